The settings file tests check that a user's notes hold their place when a value is removed, but not what happens when that value is stored again, nor whether notes count when two `IniSettings` are compared. A note that drifted away from its value would misplace what a user wrote by hand. Please cover a returning value and comparison with and without notes.

The test about lines that are no value currently ends by comparing `settings.Text()` with `expected` and by checking that a second parse of `expected` writes the same bytes. That is the state after the values have changed, and the test goes no further. `IniSettings` keeps each such line that follows a value under the full name of that value, and `Text()` promises to write it after that value, or where the value would stand when it is gone. The first half of that promise should hold again as soon as the value is stored anew, and this is what still needs a check.

The first place to extend is the end of that test, because `settings` already has the right history there: `expected` has no `X` line under the header note of `[Other]`. Storing `Other/X` as `4` should turn `# a note under a header` followed directly by the blank line into the same note, then `X=4`, then the blank line. I derive the wanted text from `expected` with a single `replace`, so the check also says that the rest of the text stays as it was. It has to come after the comparison of `settings.Text()` with `expected`, which still describes the state without `X`.

A blank line is weak evidence on its own, since it could also pass for a separator between sections. So I also want a small test of its own, with two visible notes after a value in the middle of a section: `A=1`, `B=2`, `; about B`, `more about B`, `C=3`. After `Wavor/B` is removed, the text should be the same without `B=2`, with both notes between `A=1` and `C=3`. Stored again as `5`, `B=5` should stand before the notes, not after them. Stored as `2`, it should give back the original bytes. Two notes rather than one also pin down that their order survives.

The same fixture suits the comparison, because `operator==` compares both the values and the kept lines. While `Wavor/B` is missing, the object must differ from a fresh parse of the text; once the value is back, the two must be equal. A text with the same three values and no notes should read the same through `OurValues` and still compare unequal, which separates the notes from the values as the cause. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because the class declares no printer and a failed `EXPECT_EQ` on whole objects would probably show little of use.

I keep one object in memory throughout instead of parsing the text again after the removal. A fresh parse would attach the notes to `A`, the value they then follow, so a `B` stored later would rightly land below them. That is a different situation from a value returning to the same object. QSettings is no help as a reference here, since these expectations concern the notes and not the values, so the expected texts are spelled out from the fixture.

@@ -239,6 +239,10 @@
         "C=3\n";
     EXPECT_EQ(settings.Text(), expected);
     EXPECT_EQ(IniSettings::Parse(expected).Text(), expected);
+    // The removed value comes back between the note under its header and the blank line.
+    settings.SetValue("Other/X", "4");
+    EXPECT_EQ(settings.Text(), QByteArray(expected).replace("# a note under a header\n",
+                                                            "# a note under a header\nX=4\n"));
 }
 
 // Texts whose rewrite once changed on the next write (found by fuzzing): a kept line with a
@@ -264,3 +268,29 @@
     EXPECT_EQ(IniSettings::Parse(IniSettings::Parse(texts[4]).Text()).Value("general/G"),
               QVariant("1"));
 }
+
+// The lines kept after a value belong to its name: they hold its place while it is gone, stand
+// after it again once it is stored anew, and count when two settings are compared.
+TEST(IniSettings, LinesAfterARemovedValueFollowItAgainWhenItReturns)
+{
+    const QByteArray text =
+        "[Wavor]\n"
+        "A=1\n"
+        "B=2\n"
+        "; about B\n"
+        "more about B\n"
+        "C=3\n";
+    IniSettings settings = IniSettings::Parse(text);
+    EXPECT_TRUE(settings.Remove("Wavor/B"));
+    EXPECT_EQ(settings.Text(), QByteArray(text).replace("B=2\n", ""));
+    EXPECT_FALSE(settings == IniSettings::Parse(text));
+    settings.SetValue("Wavor/B", "5");
+    EXPECT_EQ(settings.Text(), QByteArray(text).replace("B=2\n", "B=5\n"));
+    settings.SetValue("Wavor/B", "2");
+    EXPECT_EQ(settings.Text(), text);
+    EXPECT_TRUE(settings == IniSettings::Parse(text));
+
+    const QByteArray bare = "[Wavor]\nA=1\nB=2\nC=3\n";
+    EXPECT_EQ(OurValues(bare), OurValues(text));
+    EXPECT_FALSE(settings == IniSettings::Parse(bare)) << "the same values without the notes";
+}
